When StrTobase64 is given a text with a character above U+FFFF, such as an emoji, it refuses it, but the code in the exception message is only the first half of a surrogate pair. That number names no character, so nobody can look up what was wrong in the text. The message should give the character's real code. Its wording, its position and the codes reported for other characters should stay the same.

The QString form of StrTobase64 walks the text one UTF-16 unit at a time and throws as soon as a unit is above 0xff. Refusing is right, because the cast to char would drop the high bits. The message, however, is built from that single unit: it prints int(u) as the code. A character above U+FFFF is stored as two units, so u is then only the high surrogate. The message speaks of "the character at position %1", yet the code it prints belongs to no character.

Take the text "ab" followed by U+1F600, which is stored as the units 0xD83D and 0xDE00. Today the message says position 3 and code 55357, which is just 0xD83D. With the pair combined it says position 3 and code 128512, which is U+1F600 and can be looked up. For "ab" followed by U+0434, the message gives position 3 and code 1076 both before and after, since that character fits in one unit.

I combine the pair only once a unit has already been found too wide. Converting the whole text to UCS-4 first would also give the right code, but it would cost an extra copy for every valid input, only to improve a failure message. A surrogate is always above 0xff, so the existing test already catches the first half of a pair, and what is accepted does not change. Building the message takes a few more steps now, so I move it into a helper in the anonymous namespace. The loop then keeps just the check and the append. The helper is marked noreturn because it always throws.

Broken text needs some care. A high surrogate may be the last unit, or the unit after it may not be a low surrogate. The helper therefore checks the size before it reads the next unit, and combines the two only if they really form a pair. Otherwise it reports the single unit as today, so a lone 0xD83D still gives 55357. The position needs no correction: the loop stops at the first wide unit, so everything before it is one unit per character, and i + 1 counts characters as well as units. The code becomes a uint, which QString::arg formats in decimal just as it does the int.

The exception type and the wording stay, so a handler that shows the message needs no change. The existing test with U+0434 after "ab" should hold as it is. A new test should pin the full message for "ab" followed by U+1F600, with position 3 and code 128512. It should also cover a lone high surrogate at the end of the text and one followed by an ordinary letter, both with code 55357, because those cases guard the bounds check and the pair check.

@@ -51,6 +51,24 @@
     return 61;
 }
 
+// Refuses the character of S at index i, which is too wide for a byte. The reported position counts
+// from 1. As the first wide character ends the encoding, all characters before it take one UTF-16
+// unit each, so the index of the unit is the index of the character too.
+[[noreturn]] void refuseWideCharacter(const QString &S, qsizetype i)
+{
+    const QChar first = S[i];
+    uint code = first.unicode();
+    // A character above U+FFFF is stored as a surrogate pair, and only both halves together give its
+    // code: 0xD83D and 0xDE00 stand for U+1F600. A half without its partner is reported as it is.
+    if (first.isHighSurrogate() && i + 1 < S.size()) {
+        const QChar second = S[i + 1];
+        if (second.isLowSurrogate()) code = uint(QChar::surrogateToUcs4(first, second));
+    }
+    throw Exception(QStringLiteral("StrTobase64: the character at position %1 is no byte (code %2)")
+                        .arg(i + 1)
+                        .arg(code));
+}
+
 }   // namespace
 
 QString StrTobase64(const QString &S)
@@ -59,12 +77,9 @@
     bytes.reserve(S.size());
     for (qsizetype i = 0; i < S.size(); ++i) {
         const char16_t u = S[i].unicode();
-        // A wider character would lose its high bits in the cast below, so it is refused; the
-        // reported position counts from 1.
-        if (u > 0xff)
-            throw Exception(QStringLiteral("StrTobase64: the character at position %1 is no byte (code %2)")
-                                .arg(i + 1)
-                                .arg(int(u)));
+        // A wider character would lose its high bits in the cast below, so it is refused. Both halves
+        // of a surrogate pair are above 0xff, so the first half already ends up here.
+        if (u > 0xff) refuseWideCharacter(S, i);
         bytes.append(char(u));
     }
     return encodeBytes(bytes);
